When the two-way comparison refuses a variable, the report does not always say which variable is meant. A dependent variable with too few usable cases gets a refusal that does not name it, so with several dependents the reader has to guess. If both factors have fewer than two groups, the report mentions the first alone, and the second comes to light only on the next run. The first factor's refusal also omits its long name, while the second factor's gives it. Refusals of dependent variables and factors should identify every variable concerned, by short and long name, so that users can correct their selection in one go.

The weakness is in how this run identifies the variables it refuses. Two kinds of refusal can leave a variable unnamed: a dependent variable with fewer than `kLeastTwoWayCases` usable cases, and a factor coded with fewer than two groups. The first does not name its variable at all, and the second can leave one of the two out.

For the dependent variable, the branch in `AnalyseGroup` writes an empty line and then calls `WriteTooFewCases` with the program, `values.Cases()` and the minimum. The variable's number is not among those arguments, so that function has no means of saying which dependent is refused. The loop then goes on to the next variable. In a group with several dependents, the reader finds a case count and a refusal with nothing to tie them to a variable.

For the factors, `Start` tests `factors.Rows()` first and returns as soon as it is below 2, so `factors.Columns()` is never examined in that case. `WriteOneGroupRefusal` also takes a `withLongName` flag, which is false for factor A and true for factor B. The same fault is therefore described with less information when it lies in the first factor, and I see no reason in the logic for that difference.

Take two dependents, `weight` with 40 usable cases and `height` with 3. With the filter off, the present branch writes an empty line for `height`, followed by the refusal built from the values 3 and 4, and the word `height` is absent. With the new line the empty line is followed by `Dependent variable: height`, with the long name where `LongNameSuffix` supplies one, and then by the same refusal. The report is readable without counting through the list of dependents.

Now take factors `sex` and `site`, each coded with one group. Today the report says `Grouping variable: sex` with its reason and the run ends. The user corrects `sex`, runs again and only then learns about `site`. After the change, `Start` collects both variables before refusing, and the report gives `sex` and `site`, each with the line saying that only one group is assigned. The closing sentence about no analysis being performed follows once, because it concerns the run and not the single factor.

I put the naming line into one small helper, `WriteRefusedVariable`, which takes the label in both languages and the variable number. The factor refusal and the dependent refusal then identify a variable in the same form, and the `withLongName` flag disappears along with the difference it made. Keeping the flag and passing true twice would give the same text for a single factor, but it would leave a parameter that no longer decides anything.

For the dependent variable I considered the `lead` argument of `WriteTooFewCases`, which goes before the line with the count of cases. I prefer a line of its own above the refusal, since it matches the way the factors are already named and does not depend on how the lead is joined to the count. I also considered gathering these lines in `variableLines_` through `TooFewCasesLines`. That would move the filter decision into the buffer, which is more than this problem needs, so the lines keep going straight to `OutText`.

The significance filter needs care. With the filter on, a variable without a test is meant to stay out of the report, and the present condition on `SignificanceFilterOn` ensures that. The naming line therefore has to sit inside that condition, next to the refusal. Placed outside it, the line would leave a bare variable name in a filtered report, with no explanation below it.

In `Start`, the order of events should otherwise hold. Both codings are loaded before the group counts are compared, so testing the second factor after the first has failed is safe. The refusal still comes before `factors_` is assigned, so a refused start still leaves it empty, and `Start` still returns false. When one factor alone fails, the sequence is as before: the name, the reason, the closing sentence and an empty line. The one difference is the long name, which can now follow the short name of factor A as well. The new helper and method are internal to the run, so the call `RunTwoWayAnova(Program())` that the tests make needs no adjustment.

A test should pin down the report text in a few situations. With the filter off, a dependent with 3 usable cases should be named directly above its refusal, and with the filter on neither line should appear. With both factors coded with one group, both names should appear in factor order, with a single closing sentence. With only factor A refused, its long name should be present and factor B should not be mentioned. Any existing expectation that covers these refusals still has to be checked against the fuller text.

@@ -46,6 +46,14 @@
     out.Line(program.Text("No analysis is performed.", "Enélkül a program nem tud elemzést végezni."));
 }
 
+// Writes the line that says which variable a refusal concerns: the label in the program's
+// language, the short name and the long name where LongNameSuffix gives one.
+void WriteRefusedVariable(run::Program& program, const char* english, const char* hungarian, int variable) {
+    program.Frame.OutText.Line(program.Text(english, hungarian) +
+                               program.Table.vnam[static_cast<std::size_t>(variable)] +
+                               run::LongNameSuffix(program.Table, variable));
+}
+
 class TwoWayRun {
 public:
     // Options are read from the dialog and the role table once, when the run is built;
@@ -70,8 +78,8 @@
     // filter's notice. False when the run ends.
     bool Start();
     void AnalyseTwoWayVariable(int variable, const TwoWayCellValues& values, run::FilteredReport& out);
-    // The lines that refuse a factor of fewer than two groups.
-    void WriteOneGroupRefusal(int variable, bool withLongName);
+    // The lines that refuse the run for the given factors, each of fewer than two groups.
+    void WriteOneGroupRefusal(const std::vector<int>& refused);
 
     run::Program& program_;
     TwoWayOptions options_;
@@ -95,15 +103,15 @@
     return true;
 }
 
-// Names the variable, adding its long name only when asked (the call sites ask for it for factor
-// B). It then writes the reason and a blank line.
-void TwoWayRun::WriteOneGroupRefusal(int variable, bool withLongName) {
+// Names each refused factor with its reason. The line saying that no analysis follows concerns the
+// whole run, so it is written once, after the last factor, and a blank line closes the refusal.
+void TwoWayRun::WriteOneGroupRefusal(const std::vector<int>& refused) {
     run::ReportWriter& out = program_.Frame.OutText;
-    out.Line(program_.Text("Grouping variable: ", "Csoportosító változó: ") +
-             program_.Table.vnam[static_cast<std::size_t>(variable)] +
-             (withLongName ? run::LongNameSuffix(program_.Table, variable) : std::string()));
-    out.Line(program_.Text("Only one group is assigned to this variable.",
-                           "Ehhez a változóhoz csak 1 csoport van hozzárendelve."));
+    for (const int variable : refused) {
+        WriteRefusedVariable(program_, "Grouping variable: ", "Csoportosító változó: ", variable);
+        out.Line(program_.Text("Only one group is assigned to this variable.",
+                               "Ehhez a változóhoz csak 1 csoport van hozzárendelve."));
+    }
     out.Line(program_.Text("No analysis is performed.", "Ez az elemzés nem lesz végrehajtva."));
     out.Line();
 }
@@ -118,13 +126,13 @@
     // The factors hold pointers into the table's coding slots rather than copies of the codings.
     const TwoWayFactors factors{a, b, &program_.Table.CodingSlots[kRowSlot], &program_.Table.CodingSlots[kColumnSlot]};
     // Rows and columns are the coded group counts, not the groups that hold cases; a factor coded
-    // with one group ends the run.
-    if (factors.Rows() < 2) {
-        WriteOneGroupRefusal(a, false);
-        return false;
-    }
-    if (factors.Columns() < 2) {
-        WriteOneGroupRefusal(b, true);
+    // with one group ends the run. Both factors are checked before refusing, so that the report
+    // names both when both have to be recoded.
+    std::vector<int> refused;
+    if (factors.Rows() < 2) refused.push_back(a);
+    if (factors.Columns() < 2) refused.push_back(b);
+    if (!refused.empty()) {
+        WriteOneGroupRefusal(refused);
         return false;
     }
     // factors_ is set only after both factors pass, so a refused start leaves it empty.
@@ -179,6 +187,8 @@
             // filter off.
             if (!options_.Comparison.SignificanceFilterOn) {
                 program_.Frame.OutText.Line();
+                // The variable's header is not written here, so the refusal has to name it.
+                WriteRefusedVariable(program_, "Dependent variable: ", "Függő változó: ", variable);
                 WriteTooFewCases(program_, values.Cases(), kLeastTwoWayCases);
             }
             continue;
